A pen whose realized brush is a true-colour pattern draws in solid black today, whatever the pattern looks like. These brushes carry no palette, and pdlSetPenScreen falls back to black without one, so a pale or even an entirely white pattern gives black lines. Please let such a pen draw in the gray that matches the average darkness of the pattern. An estimate is fine for large patterns, because the pen is set often and must stay cheap. Pens from solid colours, from brushes with a palette, and from other brushes without one should print as they do now.

The gap is at the end of pdlSetPenScreen. Once the brush is realized, the function starts with colour set to 0, copies the first palette entry over it if cPalette is nonzero and offPalette lies past the RBRUSH header, and passes the result to pdlSetPenScreenColour. Without a palette nothing replaces the 0, so the pen is black. For a two-colour brush that is a reasonable default, but for a brush whose pixels are colours themselves it ignores all the information the brush has.

Such brushes are not rare. The brush header says that 16-, 24- and 32-bit patterns are all realized as 24-bit rows of red, green and blue bytes, and that the palette comes from a table translation, which only the formats up to eight bits take. A pattern taken from a photograph or a soft texture therefore normally arrives with iFormat equal to BMF_24BPP and cPalette equal to 0, which is exactly the combination that ends in black.

The effect reaches further than outlines. The fill code sets the pen screen from the same brush after setting the fill type when a screen is wanted, and the path hooks set it from the pen's brush. Both go through pdlSetPenScreen, so a correction there serves both without any change to its signature.

A pen still has to be one gray, so the question is which one. Taking the first pixel would be the nearest analogue of taking the first palette entry, but the corner pixel of a texture says little about the whole. I prefer the mean. The brush code already uses that idea for fills: a brush too large to send as a pattern is printed as the halftone cell of its mean darkness. A pen and an oversized fill from the same brush then come out at about the same gray.

I average darkness rather than the red, green and blue channels. The printer only has black ink, so darkness is what ends up on paper, and pdlRgbToGray already gives it from 0 for white to 255 for black. Averaging channels would require building a colour only to convert it back to a darkness. The present ColourFill takes a colour, however, so I split it: DarknessFill takes a darkness level and chooses between solid, shaded and pattern, and ColourFill becomes a one-line call to it. The conversion and the masking with 0xFFFFFF stay as they are, so solid colours get the same FILLSPEC as before.

Cost matters because the mean is computed again each time the pen is set from such a brush. The remembered state has no place for it, and I do not want to extend a structure in a header for this. A brush of a thousand pixels on each side would mean a million pixel reads per call. I therefore read at most PEN_SAMPLE_SIDE positions per side, which is 67, so one call reads at most 4489 pixels. The largest possible sum is 4489 times 255, or 1144695, which fits easily in a LONG.

The value 67 is deliberate. With 64 samples, a brush 128 pixels wide would be read only at its odd columns, because the sample position (2i + 1) * 128 / 128 is always odd, and a pattern of alternating black and white columns would then look entirely black or entirely white. A prime above 64 makes the samples drift across such repeats, and it also means that a side of up to 67 pixels is read in full, which covers the usual 8, 16, 32 and 64 pixel brushes. A brush whose side is twice 67 can still fall in step with a two-pixel repeat, which I accept for an estimate.

Each sample is taken in the middle of its share of the side. When the number of samples equals the size, the expression reduces to the index itself, so small brushes are averaged exactly, with each pixel counted once. When the size is larger, the last position is still below the size, so no sample wraps round to the other edge. The product is computed in long long, so a large side cannot overflow it.

Take an 8 by 8 brush in BMF_24BPP without a palette, half of whose pixels are black and half white. Today the colour stays 0, and the pen is black, as if the white half did not exist. With the change the sum is 32 times 255, which is 8160. Adding 32 for rounding and dividing by 64 gives 128, so DarknessFill asks for the halftone pattern of a middle gray.

Now take the same size with every pixel white. Today this also gives a black pen, which is the most visible form of the fault, since lines meant to be white appear on the page. With the change each pixel contributes 0, the mean is 0, and pdlDownloadHalftonePattern is asked for the lightest level. When it answers PATTERN_SOLID_WHITE, the result is FILL_KIND_SHADED, meaning no ink.

The other cases keep their results. A brush with a usable palette still gives its first palette colour, and I test for that first, so even a 24-bit brush that carried one would behave as before. A brush of another format without a palette still gives colour 0 through ColourFill. A true-colour brush with a zero or negative side has no pixels to average, so MeanDarkness returns the darkness of black, which is what it gets now, and there is no division by zero. The function still returns TRUE once the realized brush has been found.

Tests should pin down the half black, half white brush and the all-white brush, both in BMF_24BPP without a palette, and check that neither gives a solid pen. A one-bit brush without a palette should still give black, and a brush with a palette should still give its first colour. A brush wider than 67 pixels with alternating columns is worth adding with a tolerance around the middle gray, since its mean is only an estimate.

@@ -1,7 +1,8 @@
 // Fill types and pen screens of the HP-GL/2 vector graphics: a solid colour becomes solid
 // black, no ink, or the downloaded halftone pattern of its darkness; a hatch brush its cached
 // pattern; a pattern brush one of the two pattern slots 300 and 301, downloaded again only
-// when neither slot holds it.
+// when neither slot holds it. A pen has one gray only: that of its solid colour, of its brush's
+// first palette colour, or of the mean darkness of a true-colour pattern brush.
 #include <cstring>
 
 #include "brush.h"
@@ -12,17 +13,52 @@
 
 namespace {
 
+// Most columns, and most rows, of a true-colour brush read for its mean darkness. A side up
+// to this long is read pixel by pixel, a longer one at this many evenly spaced places. The
+// number is a prime, so that the places do not fall in step with a pattern that repeats every
+// 2, 4 or 8 pixels.
+constexpr LONG PEN_SAMPLE_SIDE = 67;
+
 struct FILLSPEC {
   LONG kind;
   LONG id;
 };
 
-// The HP-GL/2 fill of a solid colour (RGB, red in the low byte).
-FILLSPEC ColourFill(PDEV *pdev, ULONG colour) {
-  const LONG p = pdlDownloadHalftonePattern(pdev, pdlRgbToGray(pdev, colour & 0xFFFFFF));
+// The HP-GL/2 fill of a darkness level, 0 (white) to 255 (black).
+FILLSPEC DarknessFill(PDEV *pdev, LONG darkness) {
+  const LONG p = pdlDownloadHalftonePattern(pdev, darkness);
   if (p == PATTERN_SOLID_BLACK) return FILLSPEC{FILL_KIND_SOLID, 0};
   if (p == PATTERN_SOLID_WHITE) return FILLSPEC{FILL_KIND_SHADED, 0};
   return FILLSPEC{FILL_KIND_PATTERN, p};
+}
+
+// The HP-GL/2 fill of a solid colour (RGB, red in the low byte).
+FILLSPEC ColourFill(PDEV *pdev, ULONG colour) {
+  return DarknessFill(pdev, pdlRgbToGray(pdev, colour & 0xFFFFFF));
+}
+
+// The pixel that sample `i` of `count` reads along a side of `size` pixels: the middle of its
+// share of the side, which is pixel `i` itself when there are as many samples as pixels.
+LONG SamplePosition(LONG size, LONG i, LONG count) {
+  return static_cast<LONG>((2LL * i + 1) * size / (2LL * count));
+}
+
+// The mean darkness of a brush's pixels, rounded to the nearest level; exact for sides up to
+// PEN_SAMPLE_SIDE, an estimate for longer ones. A brush without pixels counts as black.
+LONG MeanDarkness(const PDEV *pdev, const RBRUSH *rb) {
+  if (rb->cx <= 0 || rb->cy <= 0) return pdlRgbToGray(pdev, 0x000000);
+  const LONG columns = rb->cx < PEN_SAMPLE_SIDE ? rb->cx : PEN_SAMPLE_SIDE;
+  const LONG rows = rb->cy < PEN_SAMPLE_SIDE ? rb->cy : PEN_SAMPLE_SIDE;
+  LONG sum = 0;
+  for (LONG j = 0; j < rows; ++j) {
+    const LONG y = SamplePosition(rb->cy, j, rows);
+    for (LONG i = 0; i < columns; ++i) {
+      const ULONG colour = pdlBrushPixelColour(rb, SamplePosition(rb->cx, i, columns), y);
+      sum += pdlRgbToGray(pdev, colour & 0xFFFFFF);
+    }
+  }
+  const LONG samples = columns * rows;
+  return (sum + samples / 2) / samples;
 }
 
 RBRUSH *Realized(BRUSHOBJ *pbo) {
@@ -72,6 +108,18 @@
   vs.iScreenId = f.id;
 }
 
+// The one gray a pen takes from a realized brush: its first palette colour, else the mean
+// darkness of a true-colour brush (its pixels are colours), else black.
+FILLSPEC PenFill(PDEV *pdev, const RBRUSH *rb) {
+  if (rb->cPalette && rb->offPalette >= sizeof(RBRUSH)) {
+    ULONG colour = 0;
+    memcpy(&colour, reinterpret_cast<const BYTE *>(rb) + rb->offPalette, sizeof colour);
+    return ColourFill(pdev, colour);
+  }
+  if (rb->iFormat == BMF_24BPP) return DarknessFill(pdev, MeanDarkness(pdev, rb));
+  return ColourFill(pdev, 0x000000);
+}
+
 }  // namespace
 
 ULONG pdlDefaultBrushColour(PDEV *pdev) {
@@ -114,9 +162,6 @@
   if (pbo->iSolidColor != 0xFFFFFFFF) return pdlSetPenScreenColour(pdev, pbo->iSolidColor);
   const RBRUSH *rb = Realized(pbo);
   if (!rb) return FALSE;
-  // A pen draws in one colour: a pattern brush's first palette colour (black without one).
-  ULONG colour = 0;
-  if (rb->cPalette && rb->offPalette >= sizeof(RBRUSH))
-    memcpy(&colour, reinterpret_cast<const BYTE *>(rb) + rb->offPalette, sizeof colour);
-  return pdlSetPenScreenColour(pdev, colour);
+  SendScreen(pdev, PenFill(pdev, rb));
+  return TRUE;
 }
